The phone page tests judge a command by its HTTP status, the bell record and the command list, but never by what the fake sound output was asked to do. The refusals for a missing session, missing or foreign token and foreign site are tried with the bell command alone. Please make the tests check the sound output itself. Announcements, the alarm, music stop, alarm stop and switching on silence should meet the same four refusals, with proof that nothing started, stopped or was silenced. An oversized stop must also leave a ringing bell sounding.

The fixture builds `Bells` with a `FakeMediaLayer`, but it creates the object inside the `std::make_unique<Bells>` call and hands it straight over. From that moment no test can ask the fake anything. The suite therefore sees a command through its HTTP status, the names in the bell record and the text in `lastCommands()`, while the object that would be told to play sits unused as a witness.

The clearest symptom is the comment that a music the page does not offer never reaches the player. The two checks under it look only at the status, 400 in both cases. A server that answered 400 and still passed the command on would satisfy them. The comment makes a claim about the player, so the test should look at the player.

The second gap is breadth. `commandsNeedSessionAndItsToken` sends the bell command without a session, with the cookie alone, with another session's token and with a foreign `Origin`, and it expects 401 once and then 403 three times. The alarm, the silence switch, the announcement and the two stops are not put through those four cases. The proof that nothing happened is also narrow, because it only looks for a record name containing "telefondan". A wrongly accepted silence command has no reason to appear there.

The fake already offers what I need. `count()` tells how many requests of a given name were made, `openDevices()` and `device()` give the mode of each open device, and `commands()` lists the requests as short texts. The fixture only has to keep a plain pointer to the fake before moving the ownership into `Bells`. The pointer stays valid as long as `bells` does, and the tests use it only while the page is alive.

I want two questions on the fixture. `plays()` counts the play requests, so a test can take the number before some refusals and compare it afterwards. `sounding()` says whether any open device is in a mode other than `MCI_MODE_STOP`. Counting is right for "nothing started", and the mode is right for "it is still going" or "it has stopped". I do not count opens, because the start-of-day check probably opens music files too, and such an open would say nothing about a phone.

For the same reason I compare with a number taken in the test instead of with zero. If start-up ever plays something, the comparison still means what it says. For stopping, I also avoid demanding that no device is open. A player may keep a stopped device around, and the only thing that matters to the school is that it is not sounding.

The four refusals belong in one fixture method, `refusals()`, which returns the four statuses in a fixed order, next to one expected list of 401, 403, 403, 403. The alternative is to copy the four checks under every command, which is long and makes it easy to forget one. A data-driven test with one row per command is another possibility, but each row would build a new page and log in twice, and PIN hashing is deliberately slow. A loop on one page gives the same coverage, and `QVERIFY2` prints the body that failed.

In `commandsNeedSessionAndItsToken` the loop covers the bell, the alarm and the silence switch. These need no preparation, and all of them would change something on a quiet page. After the existing 100 ms pause, the test checks the record, the number of plays, the alarm, the silenced day and the command list. Take the silence body sent with the cookie alone. Today no check sends it, so a page that accepted it would pass. With the loop, the second status would be 202 instead of 403 and the test would fail with that body in its message.

The announcement needs a row that the page already offers, otherwise a 400 could hide the refusal being tested. `dutyAnnouncesStopsAndSilences` already waits for the offer, so the refusals go right after that wait. A manager session supplies the foreign token. The play count must not move and the record must hold no phone entry before the accepted announcement. Afterwards the count must have grown, which shows that the chime really went to the output.

The stop commands need the reverse arrangement: a refused stop on a silent page proves nothing, since silence is the result either way. The new case `refusedStopLeavesTheSoundOn` first rings a bell from the duty session, waits until the output sounds, sends the refused stops and checks that the sound goes on. It then stops the bell from the manager session and expects silence. The alarm gets the same treatment with its own stop command. `PhonePage` documents its command list as newest first, so after the music stop I can also expect the stop at position 0 and the bell at position 1.

The oversized request has the same weakness. Its body is a stop command sent while nothing plays, so its 413 and the empty command list are the only evidence. I keep both checks and add a second round with a ringing bell: the body of a little over 70 KiB is refused with 413 again, the output still sounds 100 ms later, and the newest entry is still the bell. If the stop had been carried out, `sounding()` would turn false and "Müzik durduruldu" would head the list.

For the unoffered music, an example shows the difference. With the path that climbs out of the folder, the present lines compare 400 with 400 and are done. The new lines also compare the play count with the one taken just before, and they require that none of the fake's commands contains "passwd". The same count covers the request with a duration of 0.

Timing needs some care. The bell lasts 5 seconds by its own body, so the refusals that expect it to go on are sent directly after it starts, and there are only four of them. Accepted commands take effect after the 202, so starts and stops are polled with `QTRY_VERIFY`. For refusals I keep the fixed 100 ms pause, because polling for the absence of an effect would succeed at once. The alarm may repeat its sound, so I poll there as well instead of demanding one exact moment.

The alarm test gains the output check on both sides of its stop, plus one look at `/durum` after the stop. The page must no longer carry the title of the earthquake alarm, since a phone that kept showing it would mislead the staff. I compare against that title and do not expect an empty value, because how the state expresses "no alarm" is still to be checked. No existing check is loosened: the three 403 checks for the bell move into the loop with the same statuses, and the first 401 stays in front of any login.

@@ -2,7 +2,8 @@
 // without a PIN; plain HTTP only redirected; commands refused without a session, without the
 // session's token, with a stale one or from another site, and carried out (into the bell record,
 // with the address and role) with both: a bell, an announcement, the alarm and its stop, the
-// music stopped, the day silenced; wrong PINs make the address that sent them wait, and a right
+// music stopped, the day silenced, the sounds also looked for in the fake sound output; commands
+// refused start, stop and silence nothing; wrong PINs make the address that sent them wait, and a right
 // one leaves a device cookie; oversized requests, paths outside the page, too many connections
 // from one address and too slow ones refused, the longest waiting closed for a new one; TLS 1.2
 // only with sealed ciphers, a certificate with alternative names; the classroom screen only while
@@ -24,8 +25,14 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 const QByteArray json = "Content-Type: application/json";
+// What a browser adds when a page of another site sends the request.
+const QByteArray otherSite = "Origin: https://kotu.example";
+// What Page::refusals answers when every one of its four requests is refused.
+const QList<int> expectedRefusals{401, 403, 403, 403};
 
 struct Session {
     QByteArray cookie;
@@ -40,6 +47,8 @@
 struct Page {
     ScheduleFixture fx;
     std::unique_ptr<Bells> bells;
+    // The sound output the bells play through. Bells owns it, so it lives as long as they do.
+    FakeMediaLayer *layer = nullptr;
     quint16 port = 0;
 
     // Settings and roles are written, and the program folder is set, before Bells is built and
@@ -76,8 +85,10 @@
         PhoneAccess::writeSettings(dataFolder(), {true, port, classroom});
         // Messages from Bells go to qWarning so they appear in the test output. FakeMediaLayer
         // stands in for real playback.
+        auto fake = std::make_unique<FakeMediaLayer>();
+        layer = fake.get();
         bells = std::make_unique<Bells>([](const QString &message) { qWarning() << message; },
-                                        std::make_unique<FakeMediaLayer>());
+                                        std::move(fake));
         bells->start();
         // The listen address is set, and then tick() is called. classroomScreenOnlyWhileOn calls
         // tick() again after rewriting the settings so that the change takes effect.
@@ -119,6 +130,24 @@
             headers << "X-Zil-Anahtar: " + s.token;
         return phoneAsk(port, "POST", "/islem", body, headers + more);
     }
+    // The statuses of `body` sent in the four ways that are not enough: without a session, with
+    // the cookie of `own` alone, with that cookie and the token of `other`, and with both halves
+    // of `own` but from another site.
+    QList<int> refusals(const Session &own, const Session &other, const QByteArray &body) {
+        return {command({}, body).status, command({own.cookie, {}}, body).status,
+                command({own.cookie, other.token}, body).status,
+                command(own, body, {otherSite}).status};
+    }
+    // How often the sound output was asked to play. Compared with an earlier count, it tells
+    // whether anything started in between.
+    int plays() const { return layer->count(QStringLiteral("play")); }
+    // Whether anything sounds now. A device that is open but stands still does not.
+    bool sounding() const {
+        const QList<quint16> devices = layer->openDevices();
+        return std::any_of(devices.cbegin(), devices.cend(), [this](quint16 id) {
+            return layer->device(id)->mode != MCI_MODE_STOP;
+        });
+    }
     // The names in today's bell record.
     QStringList record() {
         QStringList names;
@@ -134,6 +163,11 @@
 // or a duration of 0 are refused with 400 further down.
 const QByteArray ring =
     "{\"islem\":\"zil\",\"muzik\":\"Programın sesleri/Öğrenci zili.wav\",\"sure\":5}";
+const QByteArray stopMusic = "{\"islem\":\"durdur\"}";
+// The earthquake alarm, Alarm::Kind::Deprem.
+const QByteArray soundAlarm = "{\"islem\":\"alarm\",\"tur\":1}";
+const QByteArray stopAlarm = "{\"islem\":\"alarmDurdur\"}";
+const QByteArray silence = "{\"islem\":\"sessiz\",\"acik\":true}";
 } // namespace
 
 class TestPhonePage : public QObject {
@@ -207,17 +241,23 @@
         for (const char *attribute : {"HttpOnly", "Secure", "SameSite=Strict", "Max-Age=900"})
             QVERIFY2(login.header("Set-Cookie").contains(attribute), attribute);
 
-        // The cookie alone, or with another session's token, is not enough.
-        QCOMPARE(page.command({manager.cookie, {}}, ring).status, 403);
         // This session comes from the Nöbetçi PIN. Its token is valid, but for a different cookie.
         const Session other = page.logIn("5678");
-        QCOMPARE(page.command({manager.cookie, other.token}, ring).status, 403);
-        // From another site, even with both.
-        QCOMPARE(page.command(manager, ring, {"Origin: https://kotu.example"}).status, 403);
-        // Gives a wrongly accepted command 100 ms to reach the record before checking that no
-        // phone entry appeared.
+        QVERIFY(!other.token.isEmpty());
+        const int played = page.plays();
+        // The cookie alone, or with another session's token, is not enough, and neither are both
+        // from another site, whichever of these commands is sent.
+        for (const QByteArray &body : {ring, soundAlarm, silence})
+            QVERIFY2(page.refusals(manager, other, body) == expectedRefusals, body.constData());
+        // Gives a wrongly accepted command 100 ms to take effect before checking that none did:
+        // no phone entry in the record, nothing played, no alarm, no silenced day, and nothing in
+        // the list of commands.
         QTest::qWait(100);
         QVERIFY(page.record().filter("telefondan").isEmpty());
+        QCOMPARE(page.plays(), played);
+        QVERIFY(!page.bells->alarm().sounding());
+        QVERIFY(!page.bells->calendar().silencedToday());
+        QVERIFY(page.bells->phone()->lastCommands().isEmpty());
 
         const PhoneAnswer rung = page.command(manager, ring);
         // 202 means the command was accepted. Its effects arrive later, hence the QTRY checks.
@@ -236,6 +276,7 @@
         // After logout this is 401, not 403, because the session itself no longer exists.
         QCOMPARE(page.command(manager, ring).status, 401);
         // A music the page does not offer never reaches the player.
+        const int afterRing = page.plays();
         QCOMPARE(
             page.command(other, "{\"islem\":\"zil\",\"muzik\":\"../../etc/passwd\",\"sure\":5}")
                 .status,
@@ -244,6 +285,9 @@
                                      "zili.wav\",\"sure\":0}")
                      .status,
                  400);
+        QTest::qWait(100);
+        QCOMPARE(page.plays(), afterRing);
+        QVERIFY(page.layer->commands().filter("passwd").isEmpty());
     }
 
     void dutyAnnouncesStopsAndSilences() {
@@ -265,9 +309,20 @@
         // Waits up to 8 s, since the page only offers announcements it has read since the insert.
         QTRY_VERIFY_WITH_TIMEOUT(page.bells->phone()->snapshot()->offersAnnouncement(id), 8000);
         QCOMPARE(page.command(duty, "{\"islem\":\"anons\",\"id\":99999}").status, 400);
+        // A refused announcement sounds nothing, not even its chime. It is sent only now that the
+        // page offers it, so that the refusal is not for an unknown id.
+        const Session manager = page.logIn("123456");
+        QVERIFY(!manager.token.isEmpty());
+        const int played = page.plays();
+        QCOMPARE(page.refusals(duty, manager, announce), expectedRefusals);
+        QTest::qWait(100);
+        QCOMPARE(page.plays(), played);
+        QVERIFY(page.record().filter("telefondan").isEmpty());
+
         QCOMPARE(page.command(duty, announce).status, 202);
         QTRY_VERIFY(page.record().contains(
             QStringLiteral("Anons çanı: Toplantı (telefondan: Nöbetçi, 127.0.0.1)")));
+        QTRY_VERIFY(page.plays() > played);
 
         QCOMPARE(page.command(duty, ring).status, 202);
         QTRY_VERIFY(page.bells->phone()->lastCommands().value(0).contains("Zil çalındı"));
@@ -297,9 +352,52 @@
         // The state shows the sounding alarm's title, as Alarm::title gives it for that kind.
         QTRY_COMPARE(object(phoneAsk(page.port, "GET", "/durum")).value("alarm").toString(),
                      Alarm::title(Alarm::Kind::Deprem));
-        QCOMPARE(page.command(duty, "{\"islem\":\"alarmDurdur\"}").status, 202);
+        QTRY_VERIFY(page.sounding());
+        QCOMPARE(page.command(duty, stopAlarm).status, 202);
         QTRY_VERIFY(!page.bells->alarm().sounding());
         QVERIFY(page.bells->phone()->lastCommands().value(0).contains("Alarm durduruldu"));
+        QTRY_VERIFY(!page.sounding());
+        // The phones are no longer told of it either.
+        QTRY_VERIFY(object(phoneAsk(page.port, "GET", "/durum")).value("alarm").toString() !=
+                    Alarm::title(Alarm::Kind::Deprem));
+    }
+
+    void refusedStopLeavesTheSoundOn() {
+        Page page;
+        QVERIFY(page.up());
+        const Session duty = page.logIn("5678");
+        const Session manager = page.logIn("123456");
+        QVERIFY(!duty.token.isEmpty() && !manager.token.isEmpty());
+
+        // The stop is refused while a bell rings, since on a silent page a stop that was carried
+        // out would look the same as one that was not.
+        const int played = page.plays();
+        QCOMPARE(page.command(duty, ring).status, 202);
+        QTRY_VERIFY(page.sounding());
+        QVERIFY(page.plays() > played);
+        // The bell lasts 5 s, which leaves time for the four requests and the wait after them.
+        QCOMPARE(page.refusals(duty, manager, stopMusic), expectedRefusals);
+        QTest::qWait(100);
+        QVERIFY(page.sounding());
+        // Another session than the one that rang it may stop it.
+        QCOMPARE(page.command(manager, stopMusic).status, 202);
+        QTRY_VERIFY(page.bells->phone()->lastCommands().value(0).contains("Müzik durduruldu"));
+        QTRY_VERIFY(!page.sounding());
+        // Newest first, with no trace of the refused ones in between.
+        QVERIFY(page.bells->phone()->lastCommands().value(1).contains("Zil çalındı"));
+
+        // The same for the alarm, which has a stop of its own.
+        QCOMPARE(page.command(duty, soundAlarm).status, 202);
+        QTRY_VERIFY(page.bells->alarm().sounding() == Alarm::Kind::Deprem);
+        QTRY_VERIFY(page.sounding());
+        QCOMPARE(page.refusals(duty, manager, stopAlarm), expectedRefusals);
+        QTest::qWait(100);
+        QVERIFY(page.bells->alarm().sounding() == Alarm::Kind::Deprem);
+        // Polled, since the alarm may be between two plays of its sound.
+        QTRY_VERIFY(page.sounding());
+        QCOMPARE(page.command(manager, stopAlarm).status, 202);
+        QTRY_VERIFY(!page.bells->alarm().sounding());
+        QTRY_VERIFY(!page.sounding());
     }
 
     void wrongPinsMakeThatAddressWait() {
@@ -348,6 +446,14 @@
         // Gives the oversized durdur 100 ms to have run, then checks that no command was recorded.
         QTest::qWait(100);
         QVERIFY(page.bells->phone()->lastCommands().isEmpty());
+        // Sent again while a bell rings, the oversized durdur does not stop it.
+        QCOMPARE(page.command(manager, ring).status, 202);
+        QTRY_VERIFY(page.bells->phone()->lastCommands().value(0).contains("Zil çalındı"));
+        QTRY_VERIFY(page.sounding());
+        QCOMPARE(page.command(manager, big).status, 413);
+        QTest::qWait(100);
+        QVERIFY(page.sounding());
+        QVERIFY(page.bells->phone()->lastCommands().value(0).contains("Zil çalındı"));
         // The server still answers.
         QCOMPARE(phoneAsk(page.port, "GET", "/durum").status, 200);
     }
